When one of the two association lookups, for a user or for a subclient, fails without an exception, getErrorString still returns an empty string. The status does not explain much either: 1 stands both for an answer that cannot be read and for an error code inside the answer, and that code is lost. After such a failure, getErrorString should say what went wrong, for which user or subclient, and with which code. If the gateway supplies its own text, return that text unchanged. Statuses, output arguments and log lines stay as they are, and a successful lookup leaves the text empty.

The class keeps two results of a lookup, status_ and errorText_, and clearErrors resets both. The failure branches, however, only log and return a status. None of them assigns errorText_, so a caller who reads getErrorString after a failure gets the empty string that clearErrors put there. Only an exception produces a text, because ykNoThrow writes one in that case. The ordinary failures are the ones that leave the caller without an explanation.

The status cannot fill that gap. When answer.unserialize fails, the body returns 1 instead of the unserialize code. When the answer carries a non-zero error code, the user lookup also returns 1, and so does the subclient lookup for any code except kInvalidUser. These are different problems: one is a damaged answer, the other is a refusal from the stored procedure. A caller holding the number 1 cannot tell them apart.

The codes themselves are lost too. The two log lines about the stored procedure say that an error was returned but do not say which one, and the line about the unreadable answer shows the output of maskSecretXml without the code of the refusal. The gateway branch is similar: gatewayText is passed to sendServiceRequest, yet the failure branch logs only the status and drops the text.

Take the user lookup with userId 321 and an answer whose error code is 5. At present the method returns 1 and getErrorString returns "". With the new lines it still returns 1, and the text becomes "Association check of user [321]: the answer reports an error (code 5)". The caller now has the entity and the code, which previously appeared neither in the result nor in the log line of that branch.

Now take the subclient lookup with subclientId 654 and an answer that is not well-formed XML, for which the message library uses code 5, QM_ERR_SYNTAX. The status is 1 before and after. The text goes from "" to "Association check of subclient [654]: the answer cannot be read", followed by the library's own words for that status and "(code 5)". Both examples have the same status and the same code, and only the wording tells them apart, so the text must name the step as well as the number.

I could return distinct statuses instead, for example the real unserialize code. That would break the documented contract, in which 1 means an answer that cannot be read or one that reports an error, and callers may compare against it. Filling the existing text gives callers the missing information through an accessor they already have, and no status has to move.

I also considered assigning a literal string in each branch. There are six such places, and each would have to format the entity, the code and an optional reason on its own, so the wording would soon drift apart. One small function, failureText, builds the sentence from the entity type, the id, the step and the code. The branches then only state which step failed, through the CheckStep enumeration.

The source of the reason depends on the step, because the codes belong to different sets. Initialize, serialize and unserialize return message library statuses, so QMMessageBase::statusText explains them. A gateway status belongs to the application manager, so ykStatusText is the right lookup. An error code in the answer comes from the stored procedure, and looking it up in either table could give a confident but wrong explanation. For that step stepReason returns nullptr, and the text shows the number alone.

ykStatusText may return nullptr when a status has no text of its own, so the reason has to be optional. failureText appends the separator and the reason only if the pointer is not null and the string is not empty. An unknown gateway status 77 with no gateway text therefore gives "Association check of user [321]: the gateway failed (code 77)", with no dangling separator. The code is always present, so the sentence remains useful without a reason.

If the gateway supplies a text, I store it exactly as received and do not wrap it in my own sentence. The general service road already treats a failed gateway this way, storing its text as the operation's error text, and a caller who knows that behaviour should find the same here. The price is that this text may not name the user or subclient. I accept that, because the caller has just passed the id and altering a foreign message could confuse anyone comparing it.

The subclient lookup has one case that must not change: kInvalidUser, which is 2, is logged but is not a failure, because the method sets isPeltoDrive to true and goes on. I assign the text inside the branch that returns 1, so code 2 still leaves errorText_ empty. The user lookup has no such exception. There code 2 fails like any other non-zero code, and its text ends in "(code 2)".

Stale text is the other risk once failures leave something behind. A successful lookup does not assign errorText_, so it relies on the reset at the start. clearErrors already clears the string, and its comment says that each public lookup calls it first, so no new reset is needed. I extend that comment to give the reason, since the call now matters for the text as well as for the status.

Exceptions need no extra handling. The body of check and the reader it runs both execute inside ykNoThrow, which holds a reference to the same errorText_ and overwrites it when something throws. If building one of the new strings fails for lack of memory, the caller gets the unknown-exception status and its text, as with any other exception there. The log calls keep their wording, and the answer text still reaches the log only through maskSecretXml.

Tests should pin down the text next to the status. A gateway failure with a text should return that text verbatim, and one without should name the entity and the code. An unreadable answer and an answer with error code 5 should both return 1 with different texts. A subclient answer with code 2 should return 0 with an empty text. Finally, a failed lookup followed by a successful one on the same object should end with an empty string, which guards the reset.

@@ -4,7 +4,8 @@
  * request for one entity, sends it on the PeltoDriveCheck road and reads the answer. It then runs
  * a reader specific to each method over that answer, inside ykNoThrow with the status_ and
  * errorText_ members. Small helpers pull the error code, warning code and an entity id out of the
- * answer. PeltoDriveSelectiveSyncHelper keeps the user, client, subclient and level given at
+ * answer, and failureText words what errorText_ keeps when a step of a check fails.
+ * PeltoDriveSelectiveSyncHelper keeps the user, client, subclient and level given at
  * construction and sends them in one content request.
  */
 #include "AppMgr/PeltoDrive.h"
@@ -71,11 +72,64 @@
     return answerField(answer, 2, kAnswerEntityField, 18, 46, index, position, kEntityTag, field, id);
 }
 
+// The steps of a check that can fail, in the order they run.
+enum class CheckStep { Initialize, Serialize, Gateway, Unserialize, Answer };
+
+const char* stepText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::Initialize:
+        return "the message library cannot be prepared";
+    case CheckStep::Serialize:
+        return "the request cannot be written";
+    case CheckStep::Gateway:
+        return "the gateway failed";
+    case CheckStep::Unserialize:
+        return "the answer cannot be read";
+    case CheckStep::Answer:
+        break;
+    }
+    return "the answer reports an error";
+}
+
+// What is known about a step's code, or nullptr. The codes of different steps belong to different
+// sets, so each is looked up only where it has its meaning.
+const char* stepReason(CheckStep step, std::int64_t code)
+{
+    switch (step) {
+    case CheckStep::Gateway:
+        return ykStatusText(static_cast<int>(code));
+    case CheckStep::Answer:
+        // The stored procedure's own code; no table here explains it.
+        return nullptr;
+    default:
+        return QMMessageBase::statusText(static_cast<int>(code));
+    }
+}
+
+// The error text of a failed check: the entity asked about, the step, the reason when one is known,
+// and the code, which the returned status does not always carry.
+std::string failureText(std::int64_t entityType, std::int64_t id, CheckStep step, std::int64_t code)
+{
+    std::string text = "Association check of ";
+    text += entityType == kUserEntity ? "user" : "subclient";
+    text += " [" + std::to_string(id) + "]: ";
+    text += stepText(step);
+    const char* reason = stepReason(step, code);
+    if (reason != nullptr && *reason != '\0') {
+        text += " - ";
+        text += reason;
+    }
+    text += " (code " + std::to_string(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 void PeltoDrive::clearErrors()
 {
-    // Resets the outcome that check reports; each public lookup calls this first.
+    // Resets the outcome that check reports; each public lookup calls this first, so the text of an
+    // earlier failure does not stand beside a lookup that succeeded.
     status_ = 0;
     errorText_.clear();
 }
@@ -93,6 +147,7 @@
         int status = QMMessageBase::Initialize();
         if (status != 0) {
             log.Error(label, "Error [%d] returned from QMMessageBase::Initialize.", status);
+            errorText_ = failureText(asked.type, asked.id, CheckStep::Initialize, status);
             return status;
         }
         QMMessageBase& entity = request.getObjectAccessor(true, true, 1, 1, request.getTagID(), ykTag::kEntity, 18, 46);
@@ -104,6 +159,7 @@
         status = request.serialize(xml, false);
         if (status != 0) {
             log.Error(label, "Failed to serialize XML Request.");
+            errorText_ = failureText(asked.type, asked.id, CheckStep::Serialize, status);
             return status;
         }
         std::string answerText, gatewayText;
@@ -113,13 +169,20 @@
                                                answerText, nullptr, gatewayText);
         if (status != 0) {
             log.Error(label, "Error while calling executeStoredProcedure. ErrorCode : [%d]", status);
+            // The gateway's own text is kept as it came; only a silent failure is worded here.
+            if (!gatewayText.empty())
+                errorText_ = gatewayText;
+            else
+                errorText_ = failureText(asked.type, asked.id, CheckStep::Gateway, status);
             return status;
         }
-        // An answer that cannot be read returns 1 rather than the unserialize code, and is logged
-        // only in its masked form.
-        if (answer.unserialize(answerText) != 0) {
+        // An answer that cannot be read returns 1 rather than the unserialize code, which only
+        // errorText_ carries, and is logged only in its masked form.
+        status = answer.unserialize(answerText);
+        if (status != 0) {
             log.Error(label, "Failed to unserialize XML Response. Output XML [%s]",
                       ykservice::maskSecretXml(answerText).c_str());
+            errorText_ = failureText(asked.type, asked.id, CheckStep::Unserialize, status);
             return 1;
         }
         return read();
@@ -151,6 +214,8 @@
         // the warning check left.
         if (errorCode(answer, code) && code != 0) {
             EvDebug().Error(label, "Error Returned from Stored Procedure Execution.");
+            // The returned 1 hides the code, so the text carries it.
+            errorText_ = failureText(kUserEntity, userId, CheckStep::Answer, code);
             return 1;
         }
         std::int64_t id = 0;
@@ -180,6 +245,8 @@
         if (failed) {
             if (code != kInvalidUser) {
                 EvDebug().Error(label, "Error Returned from Stored Procedure.");
+                // Set only here: kInvalidUser is not a failure and leaves the text empty.
+                errorText_ = failureText(kSubclientEntity, subclientId, CheckStep::Answer, code);
                 return 1;
             }
             EvDebug().Error(label, "Pelto Drive Subclient [%d] has Invalid User Id : [%d].", subclientId,
